The KDE proxy tests record what the KDE settings tool was asked to write as one line of text joined with blanks. The group name "Proxy Settings" and the proxy addresses contain blanks themselves, so a call that breaks such a value into two arguments looks the same as a correct one. The tool would then get the wrong group or address while the tests still pass. Both the connect-and-stop cases and the crash clean-up case should fail when an argument arrives split or merged, while still checking the same settings in the same order.

The stand-in for the KDE settings tool runs echo "$*" and appends the result to a file. In a POSIX shell, "$*" joins the positional parameters with the first character of IFS, a single blank by default, so the argument boundaries are lost before anything reaches the file. The comment above the expected text in the connect-and-stop test admits this: it says the text cannot tell whether "Proxy Settings" came as one argument or two. The crash clean-up test uses the same echo and has the same blind spot.

Blanks are not a rare case here. Every recorded call carries the group name "Proxy Settings", and the three address values hold a blank between the address and the port. A command-line tool takes its group from the single argument after --group, so a split there would name the group Proxy and leave Settings as a stray argument. Likewise, a split address would lose its port. These are the mistakes a test of this command line should catch.

Take an HTTP port of 40001. Today a correct call is recorded as --file kioslaverc --group Proxy Settings --key httpProxy http://127.0.0.1 40001. A call that passes Proxy and Settings separately, or the address and the port separately, leaves exactly the same characters, so EXPECT_EQ accepts all of them. If I wrap each argument in angle brackets, the correct call ends in <httpProxy><http://127.0.0.1 40001>, while the split one ends in <httpProxy><http://127.0.0.1><40001>. The group likewise reads <Proxy Settings> when whole and <Proxy><Settings> when broken, and the comparison fails as it should.

Recording only the argument count would be smaller, but it is weaker. It would miss a call where one value is split and two others are merged, and a failure would not say which argument is wrong. Putting one argument on each line would keep the boundaries, but it would blur where one call ends and the next begins, and the connect-and-stop test compares five calls in sequence. Brackets within a line, with a line break after each call, keep both boundaries in a form that is easy to read in a failure message.

The recording script is needed in two tests, so I want one small function, recordArguments, that takes the target file and returns the shell text for installCommand. It loops over "$@", which preserves each parameter, and prints each one as the %s operand of printf, so an argument such as --file is never read as an option or a format. A second function, kdeSettingCall, builds the expected line from a key and a value. Both tests then state the fixed part, with kioslaverc and the group name, in one place.

The stricter expectation should hold with the backend as it stands. DesktopBackend declares kdeProxyArguments, which takes the key and the value as one QString each and returns a QStringList, and QProcess hands list entries over without a shell. The value is therefore most likely one argument already, and the group name most likely a single list entry. I infer this from the declaration, so the implementation still has to be checked when the tests are run.

Nothing that is checked today should be lost. The connect-and-stop test must still see httpProxy, httpsProxy, socksProxy and ProxyType 1 in that order, followed by ProxyType 0 from the stop, with both HTTP entries using the profile's HTTP port. The row where the tool must not be called still relies on the calls file being absent, and that continues to work because only the stand-in creates the file. The crash clean-up test must still see a single ProxyType 0 call and no other text.

The comment about "$*" becomes false, so it has to give way to one that says what is now pinned down: each setting arrives as seven arguments, and those with a blank arrive whole. The scratch path is still placed between single quotes in the script, just as it is now, so the quoting of the target file carries no new risk. The new functions stay local to the tests, next to the KDE cases that need them, and no other header has to change.

@@ -434,6 +434,21 @@
     EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/proxy.flag")));
 }
 
+// Script text for installCommand: appends one line per call to the file, with each argument wrapped
+// in <...>. "$*" would join the arguments with blanks and hide whether a value that has a blank in
+// it came as one argument or two.
+QByteArray recordArguments(const QString &file)
+{
+    const QByteArray target = " >> '" + file.toUtf8() + "'\n";
+    return "for a in \"$@\"; do printf '<%s>' \"$a\"; done" + target + "echo" + target;
+}
+
+// The line recordArguments leaves when the KDE settings tool is asked to write one proxy key.
+QByteArray kdeSettingCall(const QByteArray &key, const QByteArray &value)
+{
+    return "<--file><kioslaverc><--group><Proxy Settings><--key><" + key + "><" + value + ">\n";
+}
+
 // expectWritten is true when the KDE settings tool must have been called.
 struct KdeCase {
     const char *desktop;
@@ -450,7 +465,7 @@
 {
     const KdeCase c = GetParam();
     const QString calls = scratch() + QStringLiteral("/kde-calls");
-    installCommand(QString::fromLatin1(c.tool), "echo \"$*\" >> '" + calls.toUtf8() + "'\n");
+    installCommand(QString::fromLatin1(c.tool), recordArguments(calls));
     env().set("XDG_CURRENT_DESKTOP", QString::fromLatin1(c.desktop));
     DesktopBackend backend(quietStats());
     VpnProfile profile = profileFor(QStringLiteral("s"), freeLoopbackPort(), freeLoopbackPort());
@@ -465,15 +480,15 @@
         EXPECT_FALSE(QFile::exists(calls));
         return;
     }
-    // The tool logs "$*", which joins arguments with single spaces, so the expected text cannot
-    // tell whether "Proxy Settings" came as one argument or two.
-    const QByteArray group = "--file kioslaverc --group Proxy Settings --key ";
+    // Each setting is handed over as seven arguments. The group name and the addresses have a blank
+    // in them and must still arrive whole.
     const QByteArray http = QByteArray::number(profile.httpPort);
-    EXPECT_EQ(readAll(calls), group + "httpProxy http://127.0.0.1 " + http + "\n"
-                              + group + "httpsProxy http://127.0.0.1 " + http + "\n"
-                              + group + "socksProxy socks://127.0.0.1 " + QByteArray::number(profile.socksPort) + "\n"
-                              + group + "ProxyType 1\n"
-                              + group + "ProxyType 0\n");
+    const QByteArray socks = QByteArray::number(profile.socksPort);
+    EXPECT_EQ(readAll(calls), kdeSettingCall("httpProxy", "http://127.0.0.1 " + http)
+                              + kdeSettingCall("httpsProxy", "http://127.0.0.1 " + http)
+                              + kdeSettingCall("socksProxy", "socks://127.0.0.1 " + socks)
+                              + kdeSettingCall("ProxyType", "1")
+                              + kdeSettingCall("ProxyType", "0"));
     // GTK programs on KDE read GNOME's settings, so those change too.
     EXPECT_EQ(desktopSetting(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'none'"));
 }
@@ -487,14 +502,15 @@
 TEST_F(BackendTest, CrashCleanupRestoresKdeToo)
 {
     const QString calls = scratch() + QStringLiteral("/kde-calls");
-    installCommand(QStringLiteral("kwriteconfig6"), "echo \"$*\" >> '" + calls.toUtf8() + "'\n");
+    installCommand(QStringLiteral("kwriteconfig6"), recordArguments(calls));
     env().set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     ASSERT_TRUE(makePrivateDirectory(runDir()));
     writeFileAtomically(runDir() + QStringLiteral("/proxy.flag"), "1");
     DesktopBackend backend;
     // These tests rely on device() being the point where leftovers from a crashed run are handled.
     QCoro::waitFor(backend.device());
-    EXPECT_EQ(readAll(calls), "--file kioslaverc --group Proxy Settings --key ProxyType 0\n");
+    // One call and no more, with the group name as a single argument.
+    EXPECT_EQ(readAll(calls), kdeSettingCall("ProxyType", "0"));
 }
 
 // ---- TUN mode and elevation ----
